Base64 encoding and decoding should follow one description of how three bytes map to four characters. Today encoding spells out the 24-bit split separately for full groups, one leftover byte and two leftover bytes, while decoding uses a running bit count that looks nothing like it. Only the alphabet is shared, so a slip in one tail case is easy to make and hard to spot by comparing the two directions. Rewrite both to work group by group from the same layout. Encoded text, decoded bytes, rejected inputs and error messages must stay as they are.

The comment at the top of the file promises that the two directions cannot disagree, but it bases that promise only on the decode table being built from the same alphabet. The alphabet is half of the format. The other half is where each byte and each character sits inside a 24-bit group, and that knowledge is written down several times in different forms.

In base64_encode, the full-group loop packs three bytes with shifts of 16 and 8 and extracts four characters with shifts of 18, 12 and 6. The branch for rest == 1 then repeats part of the packing and two of the extractions, and the branch for rest == 2 repeats two packings and three extractions. Each branch also appends its own padding literal. There are nine extraction lines in total, and every one has to carry the right shift.

base64_decode uses another model entirely. It shifts each value into accumulator, tracks a count in bits, emits a byte whenever bits reaches 8, and masks off what it has emitted. That is correct, but no line in it corresponds to a line in the encoder. The comments need two fragments of a worked trace to explain it, and a reader who wants to confirm that the tails match has to simulate both functions.

I want one layout that both functions use. A group is 24 bits and holds three bytes or four characters, with the first of either in the highest bits. byte_shift gives 16, 8 and 0 for the three byte positions, and digit_shift gives 18, 12, 6 and 0 for the four character positions. The encoder packs with byte_shift and extracts with digit_shift, and the decoder does the reverse with the same two functions.

The tail cases then follow from one rule: n bytes fill n + 1 characters, so n characters carry n - 1 bytes. For a full group this gives three bytes and four characters, and for the short groups it gives one byte with two characters or two bytes with three characters. The encoder takes a chunk of up to three bytes, writes alphabet characters while d <= chunk.size(), and writes "=" for the remaining positions. The separate loop and the two branches are no longer needed.

A smaller step would be a helper that only removes the repetition in the encoder. That would shorten it, but it would leave the decoder on its running bit count, so the two directions would still have to be compared by hand. Going the other way and giving the encoder a bit accumulator as well would share a style but not the positions, and padding would still need its own handling. Working in groups fits the format better, because padding is defined per group.

Encoding the single byte 77 shows that the output is the same. At present rest is 1, group is 77 << 16, which is 0x4D0000, and the two extractions give 19 and 16, so the text is "TQ==". With the new loop the chunk has one byte, group is again 0x4D0000, positions 0 and 1 give the same "T" and "Q", and positions 2 and 3 become "=". Empty input still gives empty text, because the loop does not run.

Decoding "TR==" shows the strict side. At present T and R give 19 << 6 | 17, which is 1233; the byte 77 is pushed, and 1233 & 15 leaves 1, so the text is refused with "non-zero bits after the last byte". In the new form the group is 0x4D1000, byte_count is 1, the byte 77 is pushed, and the mask 0xFFFF leaves 0x1000, so the same message is returned. For "TQ==" the group is 0x4D0000, leftover is zero, and the single byte 77 comes back.

The order of the errors also has to survive. I keep the leftover check after the loop, where it is now, so a character outside the alphabet is still reported before any leftover bits. A full chunk has byte_count 3, and 0xFFFFFFu >> 24 is zero, so only a short chunk can set leftover, and a short chunk can only be the last one. The subtraction in chunk.size() - 1 is safe because substr inside the loop returns at least one character. Even a lone character would push nothing and leave its bits in leftover, just as the accumulator does.

Nothing outside these functions should need to change. Callers compare encoded keys as text, as the client session does with its identity key, and the handshake and the minisign reader decode what they receive, so any difference in output or strictness would matter to them. The shifts use std::uint32_t throughout, so the bytes no longer rely on promotion to int. The new inner loops have small bounds, and since the inputs I know of are mostly keys, nonces and signature lines, I do not expect speed to matter, though I have not measured it.

Tests should pin the group boundaries: round trips for lengths from zero to six, with the exact text for one, two and three bytes. On the decoding side they should cover "TR==" and a three-character tail with non-zero low bits, an "=" in the middle such as "TQ==TQ==", and a text that has both a foreign character and a non-canonical ending, where the alphabet message has to win. Existing base64 tests probably cover some of this already, and they should pass without changes.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes standard base64 with the "+/" alphabet and "=" padding. Decoding uses a
- * table built at compile time from the same alphabet, so the two directions cannot disagree. Only
+ * table built at compile time from the same alphabet, and both directions take the position of a
+ * byte or character within its group from the same shifts, so they cannot disagree. Only
  * canonical text decodes: length a multiple of four, no character outside the alphabet, and zero
  * leftover bits.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nolt {
@@ -16,6 +18,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int not_in_alphabet = -1;
+
+// A group is 24 bits: three bytes or four characters, the first of either in the highest bits.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_digits = 4;
+
+constexpr std::size_t byte_shift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t digit_shift(std::size_t index) { return 18 - 6 * index; }
 
 constexpr std::array<int, 256> make_decode_table() {
     std::array<int, 256> table{};
@@ -42,29 +51,15 @@
     std::string text;
     // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes are promoted to int before shifting, so the 16-bit shift cannot lose bits.
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    // Five bytes leave rest 2 after one full group, giving three characters and one "="; rest 1
-    // gives two characters and "==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += group_bytes) {
+        const auto chunk = bytes.subspan(i, std::min(group_bytes, bytes.size() - i));
+        std::uint32_t group = 0;
+        for (std::size_t b = 0; b < chunk.size(); ++b)
+            group |= static_cast<std::uint32_t>(chunk[b]) << byte_shift(b);
+        // n bytes fill n + 1 characters and "=" takes the other places: five bytes end in a chunk
+        // of two, giving three characters and one "=".
+        for (std::size_t d = 0; d < group_digits; ++d)
+            text += d <= chunk.size() ? alphabet[(group >> digit_shift(d)) & 63] : '=';
     }
     return text;
 }
@@ -79,27 +74,27 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : digits) {
-        const int value = decode_table[static_cast<unsigned char>(c)];
-        if (value == not_in_alphabet)
-            return std::unexpected("character outside the alphabet");
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // Tracing "TQ==": T (19) gives 6 bits; Q (16) makes the accumulator 19 << 6 | 16 = 1232
-        // with 12 bits, so bits drops to 4 and 1232 >> 4 = 77 is pushed.
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            // Keeps only the bits not yet emitted; in the trace above 1232 & 15 is 0, so the text
-            // is canonical.
-            accumulator &= (1u << bits) - 1;
+    std::uint32_t leftover = 0;
+    for (std::size_t i = 0; i < digits.size(); i += group_digits) {
+        const std::string_view chunk = digits.substr(i, group_digits);
+        std::uint32_t group = 0;
+        for (std::size_t d = 0; d < chunk.size(); ++d) {
+            const int value = decode_table[static_cast<unsigned char>(chunk[d])];
+            if (value == not_in_alphabet)
+                return std::unexpected("character outside the alphabet");
+            group |= static_cast<std::uint32_t>(value) << digit_shift(d);
         }
+        // The inverse of encoding: n characters carry n - 1 bytes. "TQ==" leaves the chunk "TQ",
+        // whose group is 19 << 18 | 16 << 12 = 0x4D0000, so its one byte is 0x4D = 77.
+        const std::size_t byte_count = chunk.size() - 1;
+        for (std::size_t b = 0; b < byte_count; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(group >> byte_shift(b)));
+        // The bits below the last byte; a full chunk has none.
+        leftover = group & (0xFFFFFFu >> (8 * byte_count));
     }
     // With padding 1 or 2, 2 or 4 bits are left over; they must be zero so that only the
     // canonical text decodes.
-    if (accumulator != 0)
+    if (leftover != 0)
         return std::unexpected("non-zero bits after the last byte");
     // Empty text decodes to no bytes.
     return bytes;
